When the system screens' fixture cannot finish setting up, the damage spreads and the cause stays hidden. If SetUp stops before it has saved the current language, TearDown still overwrites the global language pointer, with null. If the temporary folder cannot be entered, setup carries on in whatever folder is current. A missing resource folder gets a dangling link, and a language file without any texts is accepted. A setup that fails in these ways should stop there, leave the global language as it was, and give the reason, including what was logged when the simulated board does not open.

The worst of these problems is the language pointer. SetUp copies g_pCurrentLang into m_previousLang only after the English file has loaded, while TearDown assigns m_previousLang back to g_pCurrentLang without any condition. The comment on m_frame in TearDown already says that TearDown runs even when SetUp stopped at a failed ASSERT. So the frame is prepared for a partial setup and the language pointer is not.

Take a concrete case. Suppose g_pCurrentLang points to some table P when the test starts, and KMUSBIOBoard::Init() returns false. The ASSERT returns from SetUp, and m_previousLang still holds its default of nullptr from the class. TearDown then writes nullptr into g_pCurrentLang, and P is lost to every later test in the same process. When m_previousLang is set in the first statement of SetUp, the same failure ends with g_pCurrentLang equal to P again.

I could instead make TearDown restore the pointer only when m_lang is set. That does not work, because m_lang is created before the load is checked: if the load fails, m_lang is non-null and the pointer is still unsaved. A separate flag would need a member, and the class is declared in a header that I want to leave alone. Saving first needs neither, and TearDown's assignment becomes correct for every point at which SetUp can stop, including an exception thrown by the base fixture.

Moving the save does not change a successful setup. None of the setup steps should have a reason to assign g_pCurrentLang before the fixture does so itself. The documentation of ResetToDefaults says that the language stays, and constructing a KMLang only registers it in LangTables. The value saved at the top is therefore the same one that is saved later today.

The second gap is the temporary folder. SetUp calls TempDirTest::SetUp() and goes straight on to LinkRuntimeResources() and the create_directories calls. A fatal googletest assertion inside the base method returns only from that method, not from its caller. If the base reports a failure that way, which it probably does, the override goes on to create a res link and storage folders relative to whatever folder is current, possibly the source or build tree.

Checking HasFatalFailure() directly after the base call is the usual googletest answer, and it is a static member that the fixture already inherits. I return without a message of my own because the base's failure is already recorded and is the real cause. TearDown still runs after this return. The frame is null, the language pointer is saved, and resetting the empty unique_ptr members does nothing.

The third gap is in LinkRuntimeResources. std::filesystem::create_directory_symlink does not check that its target exists, so an unbuilt or cleaned runtime/res folder produces a dangling link and no error. The failure then shows up later, when English.inf cannot be opened, or in a picture that does not load. SettingsScreenAppTest also calls the function on its own, so the check belongs in the function and not in SetUp.

The function already reports trouble by throwing: its comment states that it throws if "res" exists. I therefore keep to exceptions and throw a std::filesystem::filesystem_error that carries the target path. The code not_a_directory fits both a path that is absent and a path that is a plain file. With the folder in place the same link is created as before, and a second call in the same folder still throws from create_directory_symlink.

The fourth gap is the language file. KMLang::Load returns false only when the file cannot be opened. For a file that holds just the byte-order mark it returns true and leaves pairs empty, so the present ASSERT_TRUE passes, and every lookup then yields an empty text. The screens would be built with blank captions, and tests would fail one by one on details. With the new check that same file stops SetUp with the message that it holds no texts, whereas a missing file is reported as one that cannot be opened, together with the working folder.

I considered requiring pairs to hold at least LangKeyCount entries, which would also catch a truncated file. The documentation of KMLang explicitly allows a file to lack keys, and whether the built English file carries every key would still have to be checked. Testing for an empty table is the part that I can justify now. Both cases go into a small file-local helper that returns a testing::AssertionResult, so SetUp keeps a single ASSERT_TRUE and the message names the actual cause.

The board check has a related weakness. When Init() returns false, the assertion only says that the value was false. Whatever the board layer logged has gone into m_log, and TearDown discards that capture. I put the captured lines into the assertion message. An empty capture prints as "nothing", so that the reader does not wonder whether the output was cut off.

Some comments have to follow the code. The file's opening comment says that SetUp enters the temporary folder first, which stops being true once the pointer is saved before it. The comment beside the old save has to describe only ownership. In TearDown, the remark about a null frame should also cover an early return and an exception, and the remark about the pointer should say why the assignment is safe after a partial setup.

Successful tests should see no difference, since every new condition is false with a complete build and a usable temporary folder. The behaviour most worth pinning is that g_pCurrentLang has the same value before and after a run whose SetUp fails, for example by making the simulated board unavailable before SetUp. A second call of LinkRuntimeResources in one folder should still throw. The missing-folder case is harder to reach from a test, because KM_BINARY_DIR is fixed at compile time, so a manual run with the runtime folder moved aside is probably the practical check.

@@ -1,13 +1,16 @@
 /*
  * Sets up and takes down the surroundings of the system screens' tests, and counts what those
- * screens send to the board and the shell. SetUp enters the temporary folder first because the
- * later paths are relative, and clears the recordings last so that tests count from zero. TearDown
- * removes the windows before the language and board state they may use.
+ * screens send to the board and the shell. SetUp saves the language pointer before any step that
+ * can fail, because TearDown runs and puts it back even when SetUp stops part way. It then enters
+ * the temporary folder, because the later paths are relative, and clears the recordings last so
+ * that tests count from zero. TearDown removes the windows before the language and board state they
+ * may use.
  */
 #include "ui/SettingsTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <wx/dialog.h>
 
@@ -25,9 +28,40 @@
 namespace km {
 namespace test {
 
+namespace {
+
+// The captured lines, one per row, for the message of a check that stops SetUp: TearDown drops the
+// capture, and the lines with it.
+std::string CapturedLines(const LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text.empty() ? std::string(" nothing") : text;
+}
+
+// Loads the English texts. A file without any pair fails too: Load accepts it, and every caption on
+// the screens would then be empty.
+::testing::AssertionResult LoadEnglish(KMLang& lang) {
+  const std::string path = "./res/pie/English.inf";
+  if (!lang.Load(path.c_str())) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be opened from " << std::filesystem::current_path().string();
+  }
+  if (lang.pairs.empty()) return ::testing::AssertionFailure() << path << " holds no texts";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void LinkRuntimeResources() {
+  const std::filesystem::path target = std::string(KM_BINARY_DIR) + "/runtime/res";
+  // A link to a missing folder would be created without an error, and the first file read through it
+  // would fail far from the cause.
+  if (!std::filesystem::is_directory(target)) {
+    throw std::filesystem::filesystem_error("the build's resource folder is missing", target,
+                                            std::make_error_code(std::errc::not_a_directory));
+  }
   // Throws if "res" already exists, so it can run only once in a folder.
-  std::filesystem::create_directory_symlink(std::string(KM_BINARY_DIR) + "/runtime/res", "res");
+  std::filesystem::create_directory_symlink(target, "res");
 }
 
 std::vector<int> BoardClockFields(const SimulatedIOBoard& board) {
@@ -42,7 +76,12 @@
 }
 
 void SystemScreenTest::SetUp() {
+  // Saved before anything can fail: TearDown puts it back wherever SetUp stops.
+  m_previousLang = g_pCurrentLang;
   TempDirTest::SetUp();
+  // A failed ASSERT in the base returns only from the base. Without the temporary folder the
+  // relative paths below would land in whatever folder is current.
+  if (HasFatalFailure()) return;
   LinkRuntimeResources();
   InitAllImageHandlers();
   std::filesystem::create_directories("storage/sd/data");
@@ -61,7 +100,8 @@
   boardTime.second = 30;
   m_board.SetClock(boardTime);
   m_board.SetSerial("SN-0815");
-  ASSERT_TRUE(KMUSBIOBoard::Init());
+  ASSERT_TRUE(KMUSBIOBoard::Init())
+      << "the simulated board did not open; logged:" << CapturedLines(*m_log);
 
   // The settings as a first start finds them, no file.
   KMState::ResetToDefaults();
@@ -70,10 +110,8 @@
   KMNet::reconfigurePending.Clear();
 
   m_lang = std::make_unique<KMLang>();
-  ASSERT_TRUE(m_lang->Load("./res/pie/English.inf"));
-  // Kept so that TearDown can put the global pointer back; the fixture owns the language it points
-  // to meanwhile.
-  m_previousLang = g_pCurrentLang;
+  ASSERT_TRUE(LoadEnglish(*m_lang));
+  // The fixture owns the language the global points to until TearDown puts the saved pointer back.
   g_pCurrentLang = m_lang.get();
 
   m_frame = new wxFrame(nullptr, wxID_ANY, "system screens", wxPoint(0, 0), wxSize(1024, 700));
@@ -85,11 +123,12 @@
 }
 
 void SystemScreenTest::TearDown() {
-  // Null when SetUp stopped at a failed ASSERT, since TearDown runs even then.
+  // Null when SetUp stopped early, at a failed check or an exception, since TearDown runs even then.
   if (m_frame) m_frame->Destroy();
   Settle();
   g_pSettingsPanel = nullptr;
-  // Put back before m_lang is freed, or the global would point to a deleted object.
+  // Put back before m_lang is freed, or the global would point to a deleted object. After a SetUp
+  // that stopped early this changes nothing, because SetUp saves the pointer first.
   g_pCurrentLang = m_previousLang;
   m_lang.reset();
   KMNet::reconfigurePending.Clear();
